ClaimDevice and ReleaseDevice take a capacity with the path, but they do not apply it consistently. The claim event is named after the text up to its NUL, even when the capacity ends the path earlier, so two processes can both claim what the registry treats as one path. A path longer than kPathCapacity, passed with capacity 0 or a capacity above kPathCapacity, is claimed, but releasing it the same way does nothing and the device stays held. Lookup, event name and stored path must agree on one text. Results for callers that pass kPathCapacity must not change.

ClaimDevice uses the caller's path three times: FindClaim compares it with the stored paths, CreateClaimEvent names an event after it, and CopyText stores it in the new element. Only the first and the last of these take capacity into account. CreateClaimEvent receives the bare pointer, and the loop that builds the name runs until the NUL or until the name is full. The three uses can therefore work from three different texts, although they are all meant to identify one device.

The rules for capacity come from hostsupport. A length of 0 or less means that the text runs up to its NUL, and a positive length takes at most that many characters. CompareTexts and CopyText both follow this rule for the source. CopyText additionally cuts to the destination, which is kPathCapacity, or 260 characters, for devicePath. So the stored path can be shorter than the text that FindClaim compares it with, and the event name can contain characters that the capacity excludes.

The first consequence shows up with a small capacity. Take ClaimDevice(5, "alphaone") in one process. The stored devicePath is "alpha", but the event is named "K6_alphaone", assuming that ClaimNameCharacter leaves plain letters alone, which is probably so. A second process that calls ClaimDevice(5, "alphatwo") has an empty list and asks for "K6_alphatwo". That name is free, so it gets true as well. Inside a single process the same second call is refused, because FindClaim compares "alpha" with "alpha". The two layers disagree about what is held.

The second consequence concerns long paths. Take a path of 300 characters claimed with capacity 0. The element stores the first 260 characters. ReleaseDevice(0, path) then compares all 300 characters with the stored 260, and CompareTexts orders a prefix before the longer text, so the result is not 0. FindClaim returns null, the body of the if is skipped, and the event stays open. A later ClaimDevice(0, path) also misses the element, and CreateClaimEvent gives null because the event name is still in use. This process can no longer take the device again through that call. A capacity of 400 behaves the same way for this path.

Both problems have one cause: the path is cut separately at each use, and each cut follows its own limit. I want to cut it once, on entry, and use only the result from then on. CutClaimPath does this with a single CopyText call that has the caller's capacity as the source length and kPathCapacity as the destination capacity. That is the same call that fills devicePath today, so the text that is looked up, named and stored becomes exactly the text that an element already keeps.

With that in place, the first example gives "alpha" for both calls. Both processes ask for the event "K6_alpha", so the second one is refused, just as a second claim within one process is. In the second example both ClaimDevice and ReleaseDevice reduce the 300 characters to the same 260. FindClaim compares 260 characters with 260 equal ones, the event is closed, the element is removed, and a later claim can succeed again.

Another option is to give CreateClaimEvent a capacity parameter. I decide against it because its signature is public and a host test calls it with only a path to play the part of another process. It would also fix only the event name and leave the failed release of long paths. Enlarging devicePath does not help either, since any fixed size has a path that exceeds it, and the element's layout belongs to the header.

I also consider computing an effective length, the smaller of capacity and kPathCapacity, and passing that around. The value 0 then needs special treatment, because it means no limit and not an empty text, and every function that takes the length has to repeat that rule. A terminated copy on the stack costs 261 bytes and leaves the functions behind it with an ordinary string.

In ClaimDevice, keeping the raw path, the capacity and the cut text in scope side by side would make it easy to pick the wrong one again in one of the three uses. I therefore move the work done under the lock into AddClaim, which receives only the registry and claimPath. ClaimDevice keeps the registry check, the cut, the lock and the result. The order of steps inside stays as it is: lookup first, then the event, then the element, and the event is closed again if the element cannot be allocated. ReleaseDevice uses the path only once, so there it is enough to cut the path before locking and pass claimPath to FindClaim.

FindClaim loses its capacity parameter, since each caller now hands it a cut and terminated text. The comparison still goes through CompareTexts with kPathCapacity on both sides, so it keeps ignoring ASCII letter case. The cut happens before EnterCriticalSection, because it only reads the caller's text and writes a local buffer, and the lock need not be held for that. FindClaim and AddClaim still run with the lock held, so the lookup and the creation of the event remain one step for other threads of this process.

For callers that pass kPathCapacity nothing changes. The lookup already compares at most 260 characters of their path, and the stored text is already the same cut. The event name takes at most 257 characters after its three-character prefix, and these all lie within the first 260. The camera code releases with kPathCapacity. The enumeration code passes on its own capacity, which is probably that of the buffer holding the path, and a path that ends within its capacity gives the same name as today.

The limit of 257 characters in the event name stays. Paths that differ only after that point still share one event, and changing the naming scheme would break exclusion against processes that use the present names. The comment there speaks of a 300-character path, but ClaimDevice will no longer pass on more than 260, so I restate it for a claim path. One side effect is that a null path is now read as an empty text in all three uses, where today the naming loop would dereference it.

A host test should claim a 300-character path with capacity 0, release it with capacity 0, and expect a second claim to return true; the same sequence with a capacity of 400 covers a positive value above the limit. For the short capacity, the test can hold the handle from CreateClaimEvent("alpha") and expect ClaimDevice(5, "alphaone") to return false. After closing that handle, the same claim should return true. A claim and release with kPathCapacity and an ordinary path should stay alongside these, to pin down that the common case is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tracks which device paths this process holds, in two layers: a list under a critical section for
- * camera objects of this process, and a named event per path for other processes. ClaimDevice
- * looks the path up under the lock, then creates the event named after it; only when both are free
- * is an element appended that owns the event. ReleaseDevice undoes this by closing the event,
- * unlinking the element and deleting it. Without a registry, claims fail and releases do nothing.
+ * camera objects of this process, and a named event per path for other processes. Both layers work
+ * from one text, the caller's path cut to its capacity and to what an element holds, so that a
+ * claim and its release mean the same device. ClaimDevice looks that text up under the lock, then
+ * creates the event named after it; only when both are free is an element appended that owns the
+ * event. ReleaseDevice undoes this by closing the event, unlinking the element and deleting it.
+ * Without a registry, claims fail and releases do nothing.
  */
 #include "device/device_registry.h"
 
@@ -26,24 +28,55 @@
     int length = 0;
     for (const char* prefix = "K6_"; *prefix != '\0'; ++prefix)
         name[length++] = *prefix;
-    // The prefix takes three of the 260 characters, so at most 257 of the path follow; a
-    // 300-character path is cut there, and paths that differ only beyond that point share one
-    // event.
+    // The prefix takes three of the 260 characters, so at most 257 of the path follow; a claim
+    // path of 260 characters loses its last three here, and paths that differ only beyond that
+    // point share one event.
     for (; *path != '\0' && length < kPathCapacity; ++path)
         name[length++] = ClaimNameCharacter(*path);
     name[length] = '\0';
 }
 
-// Lock held. The first element claimed under the path, or null.
-CDeviceListElem* FindClaim(DeviceRegistry* registry, int capacity, const char* path)
+// The text a claim goes by: at most `capacity` characters of the caller's path (up to its NUL when
+// the capacity is 0 or less), and no more than an element's devicePath holds. Lookup, event name
+// and stored path all use this one text; if each cut the path by itself, a long path could be
+// claimed but not found again for its release.
+void CutClaimPath(int capacity, const char* path, char (&claimPath)[kPathCapacity + 1])
+{
+    hostsupport::CopyText(kPathCapacity, claimPath, capacity, path);
+}
+
+// Lock held. The first element claimed under the path (from CutClaimPath), or null.
+CDeviceListElem* FindClaim(DeviceRegistry* registry, const char* claimPath)
 {
     CListElem* element;
     for (bool more = registry->devices.First(&element); more; more = registry->devices.Next(&element)) {
         auto* device = static_cast<CDeviceListElem*>(element);
-        if (hostsupport::CompareTexts(capacity, path, kPathCapacity, device->devicePath) == 0)
+        if (hostsupport::CompareTexts(kPathCapacity, claimPath, kPathCapacity, device->devicePath) == 0)
             return device;
     }
     return nullptr;
+}
+
+// Lock held. Claims the path (from CutClaimPath) when neither this process nor another holds it.
+bool AddClaim(DeviceRegistry* registry, const char* claimPath)
+{
+    if (FindClaim(registry, claimPath) != nullptr)
+        return false;
+    // The event is created under the lock, so two camera objects of this
+    // process never race for one device.
+    HANDLE event = CreateClaimEvent(claimPath);
+    if (event == nullptr)
+        return false;
+    CDeviceListElem* device = hostsupport::New<CDeviceListElem>();
+    if (device == nullptr) {
+        // Freeing the name lets a later claim of the path succeed.
+        CloseHandle(event);
+        return false;
+    }
+    hostsupport::CopyText(kPathCapacity, device->devicePath, kPathCapacity, claimPath);
+    device->claimEvent = event;
+    registry->devices.Append(device);
+    return true;
 }
 
 } // namespace
@@ -92,25 +125,10 @@
     DeviceRegistry* registry = driverState.deviceRegistry;
     if (registry == nullptr)
         return false;
+    char claimPath[kPathCapacity + 1];
+    CutClaimPath(capacity, path, claimPath);
     EnterCriticalSection(&registry->lock);
-    bool claimed = false;
-    if (FindClaim(registry, capacity, path) == nullptr) {
-        // The event is created under the lock, so two camera objects of this
-        // process never race for one device.
-        HANDLE event = CreateClaimEvent(path);
-        if (event != nullptr) {
-            CDeviceListElem* device = hostsupport::New<CDeviceListElem>();
-            if (device != nullptr) {
-                hostsupport::CopyText(kPathCapacity, device->devicePath, capacity, path);
-                device->claimEvent = event;
-                registry->devices.Append(device);
-                claimed = true;
-            } else {
-                // Freeing the name lets a later claim of the path succeed.
-                CloseHandle(event);
-            }
-        }
-    }
+    bool claimed = AddClaim(registry, claimPath);
     LeaveCriticalSection(&registry->lock);
     return claimed;
 }
@@ -120,8 +138,11 @@
     DeviceRegistry* registry = driverState.deviceRegistry;
     if (registry == nullptr)
         return;
+    // Cut as for the claim, so the text compared is the one the element stored.
+    char claimPath[kPathCapacity + 1];
+    CutClaimPath(capacity, path, claimPath);
     EnterCriticalSection(&registry->lock);
-    if (CDeviceListElem* device = FindClaim(registry, capacity, path)) {
+    if (CDeviceListElem* device = FindClaim(registry, claimPath)) {
         CloseHandle(device->claimEvent);
         // Cleared before Delete, since the element's destructor closes any handle it still holds.
         device->claimEvent = nullptr;
